The rate-limit test for the channel endpoint makes the same call twice and stops there. It would still pass if each call kept a block of its own, or if a block never ended. After a 429 to setting, reading or listing channels, we want the tests to show that all three are skipped without a request and leave the channel override as it was. They should also show that calls go out again once the block is over, that the override can still be removed meanwhile, and that a blocked read reports the error instead of a default channel.

The present 429 test loops over setChannel, getChannel and listChannels. For each one it builds a new ChannelFixture, queues a 429 with Retry-After 120, and makes the same call twice. It compares the error and the message both times, expects requestCount() to be 1, and looks for the debug line that says the call was skipped. These are useful checks, but each row only ever sees one kind of call.

That leaves the sharing of the block untested. RemoteBlock is one object behind the ServiceSession, and its header says that no service traffic goes out until the block ends. If a change to the client gave each call its own remembered 429, the present test would still pass, because the second call in a row is always the one that received the 429.

The other gap is time. The present test never moves the clock, so a block that stays for ever looks exactly like a correct one. To a user that fault would be worse than an extra request, because the device could not change its channel again until the process restarts. The fixture already has a ManualClock that the session uses, so a test can get past the block without any real waiting.

I take sharing first, with a 429 to setChannel. Under the present lines the only call that follows is setChannel again, and the count stays at 1. Under the new lines setChannel, getChannel and listChannels all follow in the same fixture. Each must return too_many_requests, the count must still be 1 after each, and the log must hold, for example, "Skipping getChannel due to remote block (too_many_requests)." If getChannel had a private block, it would send a request and the count would become 2.

The outer loop still builds a new fixture for each call that receives the 429, for the reason the existing comment gives: a block carried over would skip the first call, and the count would be 0 instead of 1. The inner loop shares that fixture on purpose, because the shared block is what it examines. The inner loop also repeats the first call itself, so the pair of calls that the present test makes is still covered, with the same texts, count and log line.

Next is the end of the block, with getChannel as the example. The script holds the 429 first and a 200 with channel "beta" behind it, and the scripted client uses its answers in order. The first call gives too_many_requests. Then the clock moves on by an hour, and the second call must return an empty error and an empty message with requestCount() at 2. With a block that never ends, the second call would repeat too_many_requests and the count would stay at 1.

I move the clock by an hour rather than by 121 seconds. The exact rounding of Retry-After belongs to the session and the block, and a test at this level should not fail because of a second more or less. What matters for the channel calls is that the block holds when the next call follows at once and is gone when the time is clearly over. A check of the exact boundary fits better next to RemoteBlock.

The success body has to differ per call, because each call reads its own fields. Setting gets a status of "ok", reading gets a channel, and listing gets an empty object. For that reason the label, the function, the hasMessage flag and the success body go into one table, kCalls, which both loops use. The comparison of the two texts moves into expectRateLimited, since it is now needed in several places. A listing still expects an empty message there, because listTexts returns none.

The stored state also needs a check. The present 429 test does not look at the key or at defaultChannel(), so a skipped call that wrote "beta" anyway would go unnoticed. In the new loop "prod" is saved before the first call. After the 429 and the three skipped calls, the key must still hold "prod" and the engine must still be at "production". Both values differ from the requested "beta", so a write to either place shows.

For setChannel I want the whole course in one test as well, because the write is the purpose of that call. A call that receives the 429 and a call that is skipped must leave the key absent and the engine at "production". After the block, the same call returns "ok", and both places hold "beta". This also shows that the client does not keep the refused request and apply it later by itself: the channel changes when the caller asks again.

unsetChannel is the exception. Its header says that it is local only, and the comment above its existing test says that removing the override needs no answer from the service. Someone who adds the block check to every method of the client could easily add it here too, and then a rate-limited device could not go back to its configured channel. The new test removes the override during a block and expects "ok", the key gone and the engine at "config". It then calls set again and expects too_many_requests with the count still at 1, so the removal must not lift the block either.

A blocked getChannel needs a closer look than the two texts give. The call can answer a missing channel with the engine's own channel and the status "default", and during a block the engine also has "production" to offer. That answer would hide the rate limit from the caller. The new test therefore reads the full GetChannel: channel and status are empty, the error is too_many_requests, the message is "Slow down", and allowSet is false, as it is by default in the result record.

I considered calling RemoteBlock::record on the fixture's block directly, which would save the first request in each test. It would also skip the step in which the client passes the 429 to the session, and a call that forgot that step would then pass. Going through a scripted 429 costs one line per test and exercises the real path. The queueing sits in the fixture as answer429, the clock step as endBlock, and the search for the log line as loggedSkip, so the tests themselves stay short.

These are tests only, so callers of ChannelClient notice nothing. The expected texts for the 429 are the ones the present test already uses, and the clock and the script are used as their headers describe. The opening comment of the file lists what the tests cover, so it has to mention the block too. The hour is a std::chrono value, which is why the file includes the chrono header itself.

@@ -1,6 +1,9 @@
 // The channel endpoint as the engine speaks it: the common failures in their order, each branch of
-// set, get and list with its exact texts, and what each outcome does to the stored override.
+// set, get and list with its exact texts, what each outcome does to the stored override, and the
+// block that a 429 puts on all three calls until it ends.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "LumorelPlugin/channels/channel_client.h"
 #include "service_fixture.h"
@@ -38,6 +41,16 @@
   // so a fall back to the configuration shows up in defaultChannel().
   SetChannel set(const std::string& channel, bool allow = true) { return client.setChannel(channel, kKey, allow, "config"); }
 
+  // Retry-After counts in seconds, so the block is still in force when the next call follows at once.
+  void answer429() {
+    http.respond("*", 429, R"({"error": "too_many_requests", "message": "Slow down"})", {{"Retry-After", "120"}});
+  }
+  // An hour is far beyond the Retry-After above; no test here depends on the exact second.
+  void endBlock() { clock.advance(std::chrono::hours(1)); }
+  bool loggedSkip(const std::string& label) {
+    return logged(LogLevel::debug, "Skipping " + label + " due to remote block (too_many_requests).");
+  }
+
   // Read again at each channelUrl() call, so a test can change it after the client has been built.
   std::string url = kUrl;
   MemoryDefaultsStore defaults;
@@ -62,6 +75,26 @@
 // Only the error of a listing is compared. The message is fixed to "", which is why the list texts
 // in the tables start with an empty one.
 Texts listTexts(ChannelFixture& f) { return {"", f.client.listChannels().error}; }
+
+// The three calls as the block tests run them.
+struct Call {
+  // Also part of the expected log line, so it must match the name the client logs.
+  const char* label;
+  Texts (*run)(ChannelFixture&);
+  bool hasMessage;
+  const char* success;  // a 200 body that gives this call two empty texts
+};
+const Call kCalls[] = {
+    {"setChannel", setTexts, true, R"({"status": "ok"})"},
+    {"getChannel", getTexts, true, R"({"channel": "beta"})"},
+    {"listChannels", listTexts, false, R"({})"},
+};
+
+// The texts of answer429, expected from the call that received it and from each skipped one.
+void expectRateLimited(const Call& call, const Texts& got) {
+  EXPECT_EQ(got.error, "too_many_requests");
+  EXPECT_EQ(got.message, call.hasMessage ? "Slow down" : "");
+}
 
 TEST(ChannelCalls, CommonFailuresInTheirOrderChangeNoStoredState) {
   struct Step {
@@ -124,31 +157,44 @@
   }
 }
 
-// Makes each call twice. The first goes out and starts the block; the second has to repeat the
-// remembered error and message without asking the service.
-TEST(ChannelCalls, A429AnswersWithItsTextsAndTheBlockSkipsTheNextCallWithoutARequest) {
-  struct Case {
-    // Also part of the expected log line, so it must match the name the client logs.
-    const char* label;
-    std::function<Texts(ChannelFixture&)> call;
-    bool hasMessage;
-  } cases[] = {{"setChannel", setTexts, true}, {"getChannel", getTexts, true}, {"listChannels", listTexts, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+// The first call goes out and starts the block. After it all three calls, the same one included,
+// have to repeat the remembered error and message without asking the service.
+TEST(ChannelCalls, A429AnswersWithItsTextsAndTheBlockSkipsAllThreeCallsWithoutARequest) {
+  for (const auto& first : kCalls) {
+    SCOPED_TRACE(std::string("429 to ") + first.label);
     // A block carried over from the previous row would already skip the first call here, and the
     // request count would be 0 instead of 1.
     ChannelFixture f;
-    // Retry-After counts in seconds, so the block is still in force when the second call follows
-    // at once.
-    f.http.respond("*", 429, R"({"error": "too_many_requests", "message": "Slow down"})", {{"Retry-After", "120"}});
-    Texts first = c.call(f);
-    EXPECT_EQ(first.error, "too_many_requests");
-    EXPECT_EQ(first.message, c.hasMessage ? "Slow down" : "");
-    Texts second = c.call(f);
-    EXPECT_EQ(second.error, "too_many_requests");
-    EXPECT_EQ(second.message, c.hasMessage ? "Slow down" : "");
+    f.defaults.setString(kKey, "prod");
+    f.answer429();
+    expectRateLimited(first, first.run(f));
     EXPECT_EQ(f.http.requestCount(), 1u);
-    EXPECT_TRUE(f.logged(LogLevel::debug, std::string("Skipping ") + c.label + " due to remote block (too_many_requests)."));
+    EXPECT_FALSE(f.loggedSkip(first.label));
+    for (const auto& next : kCalls) {
+      SCOPED_TRACE(std::string("then ") + next.label);
+      expectRateLimited(next, next.run(f));
+      EXPECT_EQ(f.http.requestCount(), 1u);
+      EXPECT_TRUE(f.loggedSkip(next.label));
+    }
+    EXPECT_EQ(f.defaults.string(kKey), "prod");
+    EXPECT_EQ(f.defaultChannel(), "production");
+  }
+}
+
+// The stub uses its answers in order: the 429 for the first request, the success for the second.
+TEST(ChannelCalls, ACallAfterTheBlockGoesOutAgain) {
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.label);
+    ChannelFixture f;
+    f.answer429();
+    f.http.respond("*", 200, c.success);
+    expectRateLimited(c, c.run(f));
+    f.endBlock();
+    Texts got = c.run(f);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.message, "");
+    EXPECT_EQ(f.http.requestCount(), 2u);
+    EXPECT_FALSE(f.loggedSkip(c.label));
   }
 }
 
@@ -229,6 +275,21 @@
   EXPECT_TRUE(f.logged(LogLevel::error, "setChannel is disabled by allowSetDefaultChannel config"));
 }
 
+// Neither the refused call nor the skipped one may store "beta"; the caller has to ask again.
+TEST(SetChannelCall, StoresTheOverrideOnlyAfterTheBlock) {
+  ChannelFixture f;
+  f.answer429();
+  f.http.respond("*", 200, R"({"status": "ok"})");
+  EXPECT_EQ(f.set("beta").error, "too_many_requests");
+  EXPECT_EQ(f.set("beta").error, "too_many_requests");
+  EXPECT_FALSE(f.defaults.contains(kKey));
+  EXPECT_EQ(f.defaultChannel(), "production");
+  f.endBlock();
+  EXPECT_EQ(f.set("beta").status, "ok");
+  EXPECT_EQ(f.defaults.string(kKey), "beta");
+  EXPECT_EQ(f.defaultChannel(), "beta");
+}
+
 // An empty URL makes setChannel fail with missing_config, but removing the override needs no
 // answer from the service. The engine goes back to the default passed as the second argument.
 TEST(UnsetChannelCall, IsLocalAndWorksWithoutAChannelUrl) {
@@ -243,6 +304,21 @@
   EXPECT_EQ(f.defaultChannel(), "config");
   EXPECT_EQ(f.http.requestCount(), 0u);
   EXPECT_TRUE(f.logged(LogLevel::info, "Persisted defaultChannel cleared, reverted to config value: config"));
+}
+
+// The block stops service traffic, and removing the override is none. It must not lift the block.
+TEST(UnsetChannelCall, WorksDuringABlockAndLeavesItInForce) {
+  ChannelFixture f;
+  f.defaults.setString(kKey, "prod");
+  f.answer429();
+  EXPECT_EQ(f.set("beta").error, "too_many_requests");
+  SetChannel r = f.client.unsetChannel(kKey, "config");
+  EXPECT_EQ(r.status, "ok");
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(f.defaults.contains(kKey));
+  EXPECT_EQ(f.defaultChannel(), "config");
+  EXPECT_EQ(f.set("beta").error, "too_many_requests");
+  EXPECT_EQ(f.http.requestCount(), 1u);
 }
 
 // Reading the channel also writes: a channel assigned by the service replaces the saved override,
@@ -295,6 +371,19 @@
   }
 }
 
+// The engine has "production" to offer, but a blocked read must not pass it off as an answer.
+TEST(GetChannelCall, ABlockedReadIsAnErrorAndNotTheDefault) {
+  ChannelFixture f;
+  f.answer429();
+  EXPECT_EQ(f.client.getChannel(kKey).error, "too_many_requests");
+  GetChannel r = f.client.getChannel(kKey);
+  EXPECT_EQ(r.channel, "");
+  EXPECT_EQ(r.status, "");
+  EXPECT_EQ(r.error, "too_many_requests");
+  EXPECT_EQ(r.message, "Slow down");
+  EXPECT_FALSE(r.allowSet);
+}
+
 TEST(ListChannelsCall, KeepsTheUrlsQueryFirstAndConvertsTheChannels) {
   ChannelFixture f;
   // The escaped space must arrive as %20, neither decoded nor escaped again to %2520.
